The reason-length test of the discount panel says that nothing is sent for a refused reason, but that check cannot fail. It counts the requests at the fake service immediately after calling submit(), before the event loop has had any chance to deliver one. It also calls submit() only for the reason that is too long, not for the one that is too short. Make the test fail if submit() sends either refused reason. Where the tests check what reached the service, they should check which reasons arrived, not only how many.

The reason test goes through four cases and compares the enabled state of the request button with what each case expects. After the loop it sets a reason of 501 characters again, calls submit() directly past the disabled button, and on the next line expects requests to be 0. That last check is the only one about submit() itself, since everything before it concerns the button.

The trouble is when the count is read. The handler of the fake service increments requests, and it runs only when a request arrives over a loopback connection, which needs the event loop. Nothing runs the loop between panel->submit() and EXPECT_EQ(requests, 0). If submit() lost its own length check, it would start sending the 501 characters and return, and the count would still be 0 at that moment. The check therefore passes whether submit() refuses the reason or not.

There is a second gap in the same place. The case "  ab \n" counts as 2 characters and is refused by the button, but submit() is never called with it. A submit() that checked only the upper limit would go unnoticed, even if the timing were right. The natural place for the direct call is inside the loop, for each case whose enabled is false, where SCOPED_TRACE already names the case that fails.

For the immediate check I use the panel's state. Its submission member holds the press being sent, so an accepted submit() should have filled it by the time it returns. The test that sends a real request supports this: it finds the request at the service as soon as request() returns, which probably means that the helper waits for submission to be emptied again. An ASSERT_FALSE on submission right after submit() therefore needs no event loop. I make it fatal because continuing with a submission under way would only blur the later results.

The state alone does not show what reached the service, so I keep a check there too and give it something to wait for. Waiting for a fixed stretch of real time would be slow, and the length would be arbitrary. Instead the test ends with one ordinary accepted request, which runs the event loop all the way to the service and back. A bare count would be weak here: a refused reason that took the place of the accepted one would also give 1. So the fixture records the reasons that arrive in a QStringList, and the test expects exactly the one accepted reason.

With 501 times the letter a and a submit() that has lost its check, the present lines read requests as 0 and pass. The new lines find a submission in the state and stop with the trace "501 UTF-16 units". With "  ab \n" and a submit() that ignores the lower limit, the present lines never make the call, while the new ones stop with "2 characters among blanks". With the panel refusing both reasons, the recorded list is just "Cliente frecuente" and the test passes.

The accepted request has a side effect to take care of: the panel now has a pending approval to watch, and a check of it may still be on its way when the test body ends. I wait until clock.pendingSleeps() is above 0, which should mean that the panel is waiting for its next check, before I read the list. This also gives a stray request more time in the event loop. It is not a strict ordering guarantee between two connections, which is one more reason to keep the check on submission.

Replacing the counter affects the approval test as well, because it expects requests to be 1 after its own request. There the list says more: one request arrived, and it carried the reason that was given. The handler reads the reason once, records it and puts the same value into the approval it makes, so its reply stays the same. Inside the loop I also assert that the button is there before asking whether it is enabled, because submit() now runs between the cases and a missing button should fail the test cleanly, not crash it.

@@ -55,10 +55,11 @@
         client = discountClient({destination("reg-1", "42"), "device-1"}, clock);
         // A request becomes a pending approval of what it asked for.
         operations.answer("POST", kPath, [this](const FakeService::Request& request) {
-            ++requests;
+            const QString reason = request.json().find("reason")->toQString();
+            reasons.append(reason);
             // The expiry is read when the request arrives, so a test can still change expiresAt
             // after SetUp, as long as it does so before request().
-            Approval made{"apr-1", Status::pending, request.json().find("reason")->toQString(), std::nullopt, 5000, 500,
+            Approval made{"apr-1", Status::pending, reason, std::nullopt, 5000, 500,
                           1000, QString(64, u'c'), expiresAt, std::nullopt, {42, "Ana"}, {"branch-1"}};
             approvals->put(toJson(made));
             return FakeService::Reply::json(201, JsonValue(JsonValue::Object{{"approval", toJson(made)}}));
@@ -117,7 +118,9 @@
     std::shared_ptr<ZeltoConnectedServeDiscountClient> client;
     std::optional<Panel::Grant> grant;
     QString expiresAt = QStringLiteral("2026-03-14T19:00:00Z");
-    int requests = 0;
+    // The reason of each request that reached the service, oldest first. It grows only while the
+    // event loop runs.
+    QStringList reasons;
     std::unique_ptr<Panel> panel;
 };
 
@@ -141,13 +144,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setReason(c.reason);
-        EXPECT_EQ(named<QPushButton>("zelto-connected-serve-discount-request")->isEnabled(), c.enabled);
-    }
-    panel->setReason(QString(501, u'a'));
-    // Called directly, past the disabled button, to show that submit() checks the reason on its
-    // own.
-    panel->submit();
-    EXPECT_EQ(requests, 0) << "nothing sent for a refused reason";
+        auto* button = named<QPushButton>("zelto-connected-serve-discount-request");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        if (c.enabled)
+            continue;
+        // Called directly, past the disabled button, to show that submit() checks the reason on
+        // its own. An accepted press is in the state as soon as submit() returns, so this needs
+        // no event loop.
+        panel->submit();
+        ASSERT_FALSE(panel->state().submission) << "no submission begins for a refused reason";
+    }
+    // The service cannot have seen anything yet, because the event loop has not run since the
+    // calls above. An accepted request runs it, and has to be the only one that arrives.
+    request();
+    // The panel may check the new approval at once; wait until it sleeps before its next check.
+    ASSERT_TRUE(settle([&] { return clock.pendingSleeps() > 0; }));
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("Cliente frecuente")}) << "nothing sent for a refused reason";
 }
 
 TEST_F(DiscountPanelTest, ARequestApprovedAtTheServiceBecomesTheGrant)
@@ -155,7 +168,7 @@
     show();
     ASSERT_FALSE(grant);
     request();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("Cliente frecuente")}) << "sent once, with its reason";
     EXPECT_EQ(status(), "Autorización pendiente");
     // A pending approval is not yet a grant, even though the service accepted the request.
     EXPECT_FALSE(grant);
